Several cases in the occasion editing tests are long stories in which later steps depend on what earlier ones left behind. The deletion checks expect a time that a previous move wrote, and the frequency menu expects a room chosen in a dialog before it. One early failure therefore hides or distorts the rest. Moving through the handler, deleting, room mode, the panel's choosers, the frequency menu, choosing a timetable and launching occupancy should be tested from a fresh faculty, with the existing behaviours still covered. Refusing a move asked by the handler should be covered too.

The cases that edit occasions are written as sequences. The drag case goes on to call `VLMoving` directly, then deletes a stored row by hand, and then checks the delete action. Each part tests a different behaviour, but they share one window and one set of tables, so a later expectation is only right if everything before it went as planned.

The deletion part shows the cost most clearly. Its question is expected to name `Kedd 10:00-11:30`, which is the time the earlier `VLMoving` call wrote for occasion 110. The remaining rows are expected to be 100 and 140, because the step before deleted 101 by hand. If the handler stopped writing the new time, the deletion checks would fail as well, although deletion itself would be fine.

The panel case has the same problem. After choosing Het[1] in the frequency menu, it expects the subject `MAT-1; Matematika; A-2; +; Kovács Anna`. The `A-2` in it comes from the room chosen by double click earlier in the same case. A broken room chooser would therefore also show up as a broken frequency menu.

I want to cut these stories where the behaviour changes and let each new case start from the fixture's fresh faculty. The alternative is to keep the long cases and add more messages to the checks. That would make a failure easier to read, but it would not stop one broken step from spoiling the next, so I reject it.

Cutting means that some preparation is needed twice, and I put that into the fixture. `stepTo101` clicks the panel's scroll bar and asserts the text for the second occasion, so the check on that text is kept and also guards each case that relies on it. `openFrom` replaces the local double click lambda and still requires exactly one dialog to open. `chooseRoom` works the room chooser for a given id.

For the popup menu, `popUpForCourse0` builds course 0 in timetables 1 and 2, links a subject other than its own, gives it a template, selects it and fills the menu. Both the case that reads the captions and the case that chooses a timetable need exactly this state. The timetable case indexes the second action, so I assert first that there are two. A missing entry then fails plainly instead of running past the list.

For the handler case I select course 11 with occasion 110 first, because a user who drags that box has probably selected it by pressing on it. The case then asserts that the stored time is `Kedd 08:00-10:00`, so the starting point is stated rather than assumed. From there the move to 10:00-11:30 and the item whose occasion is gone are checked with the same calls as before.

I also add a refused move. The present direct calls to `VLMoving` use the default answer, which is OK, so they never ask the handler to refuse for an occasion that exists. With Cancel, one question must still appear, `accept` must stay false, and occasion 110 must still read `Kedd 08:00-10:00`. This matches what a drag answered with Cancel has to do, since the calendar hands its moves to this kind of handler.

The deletion case changes its expected values because its starting state is different. Today the question ends in `Kedd 10:00-11:30` and the rows left are 100 and 140. From a fresh faculty, the question ends in `Kedd 08:00-10:00` and the rows left are 100, 101 and 140, because nobody has removed 101. The count of four calendar items stays: in the old sequence the hand deletion touched the table only, and the item of 101 was still there to be passed to `VLMoving`.

Adding in room mode needs cells to be selected, which the longer case did at its start, so the new case clicks a cell itself. I also state beforehand that course 10 has no occasion in room 6. Without that, the later check that such an occasion exists would say less than it seems to. The check that nothing is added without a selected course stays in this case, in the same mode as now.

The panel case keeps the display checks, the typing checks and the step to the second occasion, and it takes over the check on course 11's single occasion. That check is about which occasion the panel shows, yet it currently runs after the custom frequency entry. Choosing a room and a frequency by double click becomes its own case, and the frequency menu with its custom entry becomes another, which first calls `chooseRoom(6)` so that the expected subject is still exact.

I leave the resize and the drags of 101 and 110 together with the first drag. Occasion 110 is dragged there after it has been stretched, and where a box lands on the lower rows probably depends on its length. Separating them would need a check of the row layout, which is not worth it for this purpose.

The occupancy case no longer has to restore timetable 1 and reselect occasion 100. It only sets two weeks on the main calendar before opening each entry. The checks that nothing opens without a room or a course follow in the same case, since they concern the same actions.

Some case names change to say what each case now covers, so anyone who runs them by name has to use the new names. The program itself is untouched. Once this is in place, a failure in one of the new cases should point at the behaviour named in its title, and each of them can be run alone with the same result as in a full run.

@@ -40,6 +40,48 @@
         return item->StartText() + '-' + item->EndTimeText() + (same ? "" : " not stored");
     }
     QString panel() const { return textsOf({form->DBEdit1, form->DBEdit2, form->DBEdit3, form->DBEdit5, form->DBEdit6, form->DBEdit7}); }
+    // Steps the panel from course 10's first occasion to its second by the scroll bar.
+    void stepTo101()
+    {
+        QScrollBar *bar = form->DBCtrlGrid1->verticalScrollBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+        ASSERT_EQ(panel(), QStringLiteral("Szerda|10:00|12:00|Minden héten|Nincs meg a terem|2/2"));
+    }
+    // Double clicks a box of the panel and uses the one dialog it has to open.
+    void openFrom(QLineEdit *box, QDialog *expected, const std::function<void()> &use)
+    {
+        const int opened = answeringModals([&] { QTest::mouseDClick(box, Qt::LeftButton); }, [&](QWidget &modal) {
+            EXPECT_EQ(&modal, expected);
+            use();
+        });
+        EXPECT_EQ(opened, 1);
+    }
+    // Gives the panel's occasion a room in the room chooser.
+    void chooseRoom(int teremId)
+    {
+        openFrom(form->DBEdit6, teremvalasztas, [&] {
+            TDBGrid *rooms = teremvalasztas->DBGrid1;
+            const int row = rowsOf(*rooms->DataSet(), {"terem_id"}).indexOf(QString::number(teremId));
+            QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->CellRect(1, row).center());
+            QTest::mouseClick(teremvalasztas->Button1, Qt::LeftButton);
+        });
+    }
+    // Course 0, a course like any other, stands in timetables 1 and 2 and has a linked subject and
+    // a template beside its own subject; the items' popup menu is filled for it in timetable 1.
+    void popUpForCourse0()
+    {
+        addCourse({0, "X-1", "", 4}, {1, 2});
+        linkSubject(0, 3);
+        appendRow(DM->MT_kurzusminta, {{"kurzusminta_id", 90007}, {"targy_id", 3}});
+        appendRow(DM->MT_kurzusmintatargy, {{"kurzusminta_id", 90007}, {"targy_id", 3}});
+        ASSERT_TRUE(DM->MT_kurzus.Locate("kurzus_id", 0, {}));
+        setFields(DM->MT_kurzus, {{"kurzusminta_id", 90007}});
+        ASSERT_TRUE(DM->MT_orarend.Locate("orarend_id", 2, {}));
+        setFields(DM->MT_orarend, {{"hetek", "101010101010101"}});
+        showTimetable(1);
+        selectRow(0);
+        emit form->PMSajat->aboutToShow();
+    }
 };
 
 TEST_F(OccasionEditing, DragAsksWithTheOldAndTheNewTimeAndWritesTheDraggedOccasionOnlyOnOk)
@@ -64,9 +106,20 @@
         ASSERT_EQ(drag(alkalomId, Qt::ControlModifier, itemOf(alkalomId)->Obj()->geometry().center(), cellCentre(5, 8)).size(), 1);
         EXPECT_TRUE(stored(alkalomId).startsWith(QStringLiteral("Péntek"))) << stored(alkalomId).toStdString();
     }
-    // The handler itself writes the new time and recomposes the item; an item whose occasion is
-    // gone is put back.
+}
+
+// The handler itself writes the new time and recomposes the item, only on OK; an item whose
+// occasion is gone is put back.
+TEST_F(OccasionEditing, MovingWritesTheNewTimeOnlyOnOkAndRefusesAnItemWhoseOccasionIsGone)
+{
+    form->SelectCourse(QStringLiteral("VL"), 11, 110);
+    ASSERT_EQ(stored(110), QStringLiteral("Kedd 08:00-10:00"));
     bool accept = false;
+    EXPECT_EQ(messagesOf([&] { form->VLMoving(itemOf(110), at(Monday1 + 1, 10, 0), at(Monday1 + 1, 11, 30), accept); },
+                         QMessageBox::Cancel).size(), 1);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(stored(110), QStringLiteral("Kedd 08:00-10:00"));
+
     EXPECT_EQ(messagesOf([&] { form->VLMoving(itemOf(110), at(Monday1 + 1, 10, 0), at(Monday1 + 1, 11, 30), accept); }).size(), 1);
     EXPECT_TRUE(accept);
     EXPECT_EQ(stored(110), QStringLiteral("Kedd 10:00-11:30"));
@@ -74,22 +127,25 @@
     DM->MT_alkalom.Delete();
     messagesOf([&] { form->VLMoving(itemOf(101), at(Monday1, 12, 0), at(Monday1, 13, 0), accept); });
     EXPECT_FALSE(accept);
-
-    // Deleting asks, then removes the selected occasion and its item.
+}
+
+TEST_F(OccasionEditing, DeletingAsksAndRemovesTheSelectedOccasionAndItsItemOnlyOnOk)
+{
+    form->SelectCourse(QStringLiteral("VL"), 11, 110);
     form->VL->SetSelectedItem(nullptr);
     EXPECT_TRUE(messagesOf([&] { form->rls2->trigger(); }).isEmpty()) << "nothing selected";
     form->VL->SetSelectedItem(itemOf(110));
     EXPECT_EQ(messagesOf([&] { form->rls2->trigger(); }, QMessageBox::Cancel),
-              QStringList{"Valóban megakarja szüntetni?\r\n\r\n\r\nIdőpont:Kedd 10:00-11:30"});
-    EXPECT_EQ(stored(110), QStringLiteral("Kedd 10:00-11:30"));
+              QStringList{"Valóban megakarja szüntetni?\r\n\r\n\r\nIdőpont:Kedd 08:00-10:00"});
+    EXPECT_EQ(stored(110), QStringLiteral("Kedd 08:00-10:00"));
     form->VL->SetSelectedItem(itemOf(110));
     messagesOf([&] { form->rls2->trigger(); });
     EXPECT_EQ(stored(110), QStringLiteral("none"));
-    EXPECT_EQ(rowsOf(DM->MT_alkalom, {"alkalom_id"}), (QStringList{"100", "140"}));
+    EXPECT_EQ(rowsOf(DM->MT_alkalom, {"alkalom_id"}), (QStringList{"100", "101", "140"}));
     EXPECT_EQ(form->VL->Items().Count(), 4);
 }
 
-TEST_F(OccasionEditing, AddedOccasionTakesTheSelectedCellsTheWeekMaskAndInRoomModeTheRoom)
+TEST_F(OccasionEditing, AddedOccasionTakesTheSelectedCellsAndTheWeekMask)
 {
     form->WeekMask = "110011001100110";
     QTest::mouseClick(form->VL->viewport(), Qt::LeftButton, {}, cellCentre(5, 6));
@@ -111,7 +167,13 @@
         EXPECT_EQ(form->MT_alkalom_temp.FieldByName("gyakorisag")->AsInteger(), code) << mask;
         EXPECT_EQ(form->MT_alkalom_temp.FieldByName("hetek")->AsString(), code ? mask : "111111111111111");
     }
-    // A single reservation in room mode puts the new occasion into the chosen room.
+}
+
+// A single reservation in room mode puts the new occasion into the chosen room.
+TEST_F(OccasionEditing, AddingInRoomModeTakesTheRoomAndNeedsASelectedCourse)
+{
+    EXPECT_FALSE(linked(DM->MT_alkalom, "terem_id", 10, 6)) << "course 10 starts outside the room";
+    QTest::mouseClick(form->VL->viewport(), Qt::LeftButton, {}, cellCentre(5, 6));
     form->WorkMode = 2;
     form->SelectionId = 6;
     form->B_egyedifoglalasClick();
@@ -179,7 +241,7 @@
     EXPECT_EQ(DM->MT_alkalom.FieldByName("hetek")->AsString(), std::string(50, '1'));
 }
 
-TEST_F(OccasionEditing, PanelShowsTheCurrentOccasionAndEditsItsFrequencyAndRoom)
+TEST_F(OccasionEditing, PanelShowsTheCurrentOccasionAndTakesNoTyping)
 {
     ASSERT_TRUE(form->DBCtrlGrid1->Panel()->isEnabled());
     EXPECT_EQ(panel(), QStringLiteral("Hétfő|08:00|10:00|Minden héten|B-101|2/1"));
@@ -187,34 +249,33 @@
     for (QLineEdit *box : {form->DBEdit1, form->DBEdit2, form->DBEdit3, form->DBEdit5, form->DBEdit6})
         QTest::keyClicks(box, "X");
     EXPECT_EQ(panel(), QStringLiteral("Hétfő|08:00|10:00|Minden héten|B-101|2/1"));
-    QScrollBar *bar = form->DBCtrlGrid1->verticalScrollBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    EXPECT_EQ(panel(), QStringLiteral("Szerda|10:00|12:00|Minden héten|Nincs meg a terem|2/2"));
+    stepTo101();
     EXPECT_EQ(itemOf(101)->BGColor(), clMoneyGreen);
-    // Double clicks on the room and frequency boxes open their choosers.
-    const auto doubleClick = [&](QLineEdit *box, QDialog *expected, const std::function<void()> &use) {
-        return answeringModals([&] { QTest::mouseDClick(box, Qt::LeftButton); }, [&](QWidget &modal) {
-            EXPECT_EQ(&modal, expected);
-            use();
-        });
-    };
-    EXPECT_EQ(doubleClick(form->DBEdit6, teremvalasztas, [] {
-        TDBGrid *rooms = teremvalasztas->DBGrid1;
-        const int row = rowsOf(*rooms->DataSet(), {"terem_id"}).indexOf("6");
-        QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->CellRect(1, row).center());
-        QTest::mouseClick(teremvalasztas->Button1, Qt::LeftButton);
-    }), 1);
-    EXPECT_EQ(doubleClick(form->DBEdit5, edithetek, [] {
+    // Course 11's one occasion comes after course 10's in the store.
+    clickRow(*form->LV, rowOf(11));
+    EXPECT_EQ(panel(), QStringLiteral("Kedd|08:00|10:00|Minden héten|B-101|1/1"));
+}
+
+TEST_F(OccasionEditing, DoubleClicksOnTheRoomAndFrequencyBoxesOpenTheirChoosers)
+{
+    stepTo101();
+    chooseRoom(6);
+    openFrom(form->DBEdit5, edithetek, [] {
         for (QRadioButton *choice : edithetek->Gyak->findChildren<QRadioButton *>()) {
             if (choice->text() == QStringLiteral("Páros héten"))
                 QTest::mouseClick(choice, Qt::LeftButton);
         }
         QTest::mouseClick(edithetek->Button1, Qt::LeftButton);
-    }), 1);
+    });
     EXPECT_EQ(panel(), QStringLiteral("Szerda|10:00|12:00|Páros héten|A-2|2/2"));
     EXPECT_EQ(itemOf(101)->Hetek() + ' ' + itemOf(101)->Kiiras(), QStringLiteral("010101010101010 A-2"));
-
-    // A right click offers the frequencies; the chosen one shows on the item at once.
+}
+
+// A right click offers the frequencies; the chosen one shows on the item at once.
+TEST_F(OccasionEditing, FrequencyMenuSetsTheOccasionsWeeksAndItsCustomEntryAsksForThem)
+{
+    stepTo101();
+    chooseRoom(6);
     QLineEdit *frequency = form->DBEdit5;
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, frequency->rect().center(), frequency->mapToGlobal(frequency->rect().center()));
     QApplication::sendEvent(frequency, &rightClick);
@@ -236,12 +297,9 @@
         static_cast<QDialog &>(modal).done(QDialog::Accepted);
     });
     EXPECT_EQ(occasion(), QStringLiteral("Egyedi beosztás    999|100000000000001"));
-    // Course 11's one occasion comes after course 10's in the store.
-    clickRow(*form->LV, rowOf(11));
-    EXPECT_EQ(panel(), QStringLiteral("Kedd|08:00|10:00|Minden héten|B-101|1/1"));
-}
-
-TEST_F(OccasionEditing, ItemPopupListsTheCoursesTimetablesAndSubjectsAndLaunchesOccupancy)
+}
+
+TEST_F(OccasionEditing, ItemPopupListsTheCoursesTimetablesAndSubjects)
 {
     const auto captions = [](const QMenu &menu, bool tickedOnly = false) {
         QStringList result;
@@ -255,34 +313,30 @@
     // subjects follow a separator that a course without template lacks.
     emit form->PMSajat->aboutToShow();
     EXPECT_EQ(captions(*form->Orarendben) + "; " + captions(*form->Alapertelmezes), QStringLiteral("Első évfolyam; MAT, Matematika"));
-    addCourse({0, "X-1", "", 4}, {1, 2}); // course 0 is a course like any other
-    linkSubject(0, 3);
-    appendRow(DM->MT_kurzusminta, {{"kurzusminta_id", 90007}, {"targy_id", 3}});
-    appendRow(DM->MT_kurzusmintatargy, {{"kurzusminta_id", 90007}, {"targy_id", 3}});
-    ASSERT_TRUE(DM->MT_kurzus.Locate("kurzus_id", 0, {}));
-    setFields(DM->MT_kurzus, {{"kurzusminta_id", 90007}});
-    ASSERT_TRUE(DM->MT_orarend.Locate("orarend_id", 2, {}));
-    setFields(DM->MT_orarend, {{"hetek", "101010101010101"}});
-    showTimetable(1);
-    selectRow(0);
-    emit form->PMSajat->aboutToShow();
+    popUpForCourse0();
     ASSERT_EQ(captions(*form->Orarendben), QStringLiteral("Első évfolyam, Második"));
     EXPECT_EQ(captions(*form->Alapertelmezes), QStringLiteral("MAT, Matematika, BIO, Biológia, -, MAT, Matematika"));
     EXPECT_EQ(captions(*form->Alapertelmezes, true), QStringLiteral("BIO, Biológia, MAT, Matematika"));
     EXPECT_FALSE(DM->MT_kurzustargy.Filtered() || DM->MT_kurzusorarend.Filtered() || DM->MT_kurzusmintatargy.Filtered());
     form->Alapertelmezes->actions().at(0)->trigger();
     EXPECT_EQ(form->TimetableId, 1) << "choosing a subject changes nothing";
-
+}
+
+TEST_F(OccasionEditing, TimetableChosenInTheItemPopupIsShownWithItsWeeksAndCourses)
+{
+    popUpForCourse0();
+    ASSERT_EQ(form->Orarendben->actions().size(), 2);
     form->WorkMode = 3;
     form->Orarendben->actions().at(1)->trigger();
     EXPECT_EQ(std::tuple(form->TimetableId, form->SelectionId, form->WeekMask, form->WorkMode), std::tuple(2, 2, std::string("101010101010101"), 0));
     EXPECT_TRUE(form->UM_orarendek->isChecked() && form->B_group->text() == QStringLiteral("Órarendek"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Órarend (2025-2026-1 ősz): Második"));
     EXPECT_EQ(sortedCourses(), (Ids{0, 14}));
-
-    // The group occupancy opens in the entry's mode with the main calendar's weeks.
-    showTimetable(1);
-    form->SelectCourse(QStringLiteral("VL"), 10, 100);
+}
+
+// The group occupancy opens in the entry's mode with the main calendar's weeks.
+TEST_F(OccasionEditing, ItemPopupLaunchesTheOccupancyOfTheSelectedOccasion)
+{
     form->VL->SetHetek(2);
     for (const auto &[entry, mode] : {std::pair{form->Foglalsok2, Tcsoportfoglalasok::TantargyFoglalasai},
                                       std::pair{form->Foglalasok4, Tcsoportfoglalasok::KapcsolodoTargyakFoglalasai},
